When FieldReader refuses a field, the error line often does not say where the fault lies. A text with one bad character gets only its rule quoted, an overlong set of cell runs does not name the run, an unknown packed cell has no position, and every bad compressed stream gets the same sentence, whether it is cut short, corrupt, too long or followed by extra bytes. Please have these lines also give the place or the reason, counting from 1, after the present wording. Never quote a text's characters, since passwords and keys are read this way too. What is accepted must not change.

The reader refuses the right things today, but several of its error lines stop at the rule that was broken. For a text, the line gives the field, the length, the allowed sizes and the allowed characters. If the length is fine and one character is wrong, the person reading it still has to find that character in a packet they may no longer have.

The compressed cells are the worst case. One condition joins three checks, result != Z_STREAM_END, !allRead and made != cellCount, and all of them lead to the sentence "compressed cells are not a stream of exactly N cells". A truncated packet, corrupt bytes, a sender with another piece size and trailing garbage point to quite different bugs. The values that tell them apart, result, made and stream.avail_in, are all at hand when the line is built, and they are simply dropped.

The other two cases are smaller. When runs of cells overshoot, the line gives the size of the band but not which run went over it. When an unpacked cell has a value that is no block or stream, the line gives the value but not its position, because the loop goes over the values without an index.

I want to append the detail to the present sentences rather than reword them. Anyone who searches for the known wording, in a log or in a test, still finds it at the start of the line. A check that compares a whole line for equality would notice the suffix, so I still have to look for such checks. A small helper, placed, builds suffixes such as ": run 3 of 9" from a noun, a zero-based index and a count, so the step from index to a position counted from 1 is made in one place.

For texts, the reader needs to know whether the length or a character is at fault, and textFits only answers yes or no. I could scan the text a second time in the reader with its own switch over Characters, but then two switches would have to agree on what a name or a key may hold. Instead I split the rule into lengthFits and firstMisfit, and textFits becomes the conjunction of the two. The error line then rests on the same functions as the decision.

That split must not change any answer, because the server's console, its configuration and its store call textFits directly. The size bounds are tested first, as now. A key must still be empty or exactly rule.longest characters long, and this condition moves into lengthFits. For an empty text, firstMisfit returns 0, which equals text.size(), so an empty text passes whenever its length is allowed, just as std::all_of accepts an empty range.

Take the name "a b", which the comment above FieldReader::text already uses. Today it gives "name of 3 characters is not 1..16 letters, digits, _ or -". With the change, lengthFits is true and firstMisfit returns 1, so the same line ends in ": character 2 of 3". A key of 10 hex digits fails lengthFits, so its line stays exactly as it is: the length in it already explains the refusal, and a character position would mislead. The same goes for a text that has both a wrong length and a bad character.

It is tempting to quote the offending character as well, but I leave it out on purpose. The same function reads passwords and keys, and an error line may well end up in a log. A position is enough to find the fault, and it repeats nothing of the content. The comment on firstMisfit should say so, or someone will helpfully add the character later.

For the compressed stream, the order of the questions matters. The output buffer has room for one cell more than wanted, so made > cellCount has to be asked first: in that case Z_BUF_ERROR can simply mean that the room ran out. Once that is ruled out, at least one output byte is still free, so Z_BUF_ERROR means that the input ended early. Any other result except Z_STREAM_END, such as Z_DATA_ERROR, means that zlib could not go on. After Z_STREAM_END, either too few cells were made or unread bytes remain.

With a cellCount of 8000, a complete stream of 7000 cells gives "compressed cells are not a stream of exactly 8000 cells" today. With the change, that sentence continues with ": the stream ends after 7000 cells". If a sound stream of 8000 cells is followed by 3 stray bytes, the present line is the same again, while the new one ends in ": 3 bytes follow the stream's end". To have that count, I keep the number of unread bytes instead of the boolean allRead. The condition compares it with zero, so it refuses exactly the same streams.

One case deserves care: a stream whose checksum is missing or wrong can already have produced all 8000 cells. The wording "is cut short after 8000 cells" or "cannot be unpacked past 8000 cells" remains true there, whereas a claim that cells are missing would be false. The loop over the unpacked cells gets an index. For a value of 23 at index 16, the line becomes "cell 23 is no block or stream: position 17 of 8000".

Tests should pin down the suffix for a bad character at the start and at the end of a name, and the unchanged line for a key of the wrong length. They should also cover one stream for each reason, including one that yields a single cell too many, and an unknown cell value at the first and last positions. For runs, the overshooting run should be named by its number. It is also worth checking that a refused password's line does not contain the password. The wire format is untouched, because only the reader's problem text differs.

@@ -24,6 +24,40 @@
 bool isPrintable(char c) { return c >= ' ' && c <= '~'; }
 
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+bool isAllowed(char c, Characters characters) {
+    switch (characters) {
+        case Characters::Name:
+            return isNameCharacter(c);
+        case Characters::Key:
+            return isLowerHex(c);
+        case Characters::Printable:
+            break;
+    }
+    return isPrintable(c);
+}
+
+// A key is absent or whole: one cut short or made by hand would open nothing, so it is refused at
+// the door rather than compared.
+bool lengthFits(const std::string& text, const TextRule& rule) {
+    if (text.size() < rule.shortest || text.size() > rule.longest) return false;
+    return rule.characters != Characters::Key || text.empty() || text.size() == rule.longest;
+}
+
+// The index of the first character the rule does not allow, or the text's size when all fit. Error
+// lines give this place and never the character: the text may be a password or a key.
+std::size_t firstMisfit(const std::string& text, const TextRule& rule) {
+    const auto found = std::find_if_not(text.begin(), text.end(), [&rule](char c) {
+        return isAllowed(c, rule.characters);
+    });
+    return static_cast<std::size_t>(found - text.begin());
+}
+
+// The end of an error line that says where the fault is, counted from 1: ": run 3 of 9".
+std::string placed(const char* what, std::size_t index, std::size_t count) {
+    return std::string(": ") + what + " " + std::to_string(index + 1) + " of " +
+           std::to_string(count);
+}
 
 // Each text follows the allowed sizes in an error line, hence its leading space.
 const char* allowedText(const TextRule& rule) {
@@ -40,22 +74,10 @@
 
 }  // namespace
 
-// With kKeyRule (0..32), a key of 10 hex digits passes the length check but fails the Key case,
-// which takes only 0 or exactly `longest` characters.
+// With kKeyRule (0..32), a key of 10 hex digits fails by its length, which may only be 0 or
+// exactly `longest`.
 bool textFits(const std::string& text, const TextRule& rule) {
-    if (text.size() < rule.shortest || text.size() > rule.longest) return false;
-    switch (rule.characters) {
-        case Characters::Name:
-            return std::all_of(text.begin(), text.end(), isNameCharacter);
-        case Characters::Key:
-            // A key cut short or made by hand would open nothing: refused
-            // at the door rather than compared.
-            return text.empty() || (text.size() == rule.longest &&
-                                    std::all_of(text.begin(), text.end(), isLowerHex));
-        case Characters::Printable:
-            break;
-    }
-    return std::all_of(text.begin(), text.end(), isPrintable);
+    return lengthFits(text, rule) && firstMisfit(text, rule) == text.size();
 }
 
 // Greedy runs from the left, each capped at kLongestRun: 600 equal cells become 252, 252 and 96,
@@ -112,8 +134,8 @@
 }
 
 // Length, then the presence of its bytes, then the rule. A name "a b" fails as "name of 3
-// characters is not 1..16 letters, digits, _ or -", and a 10-digit key as "key of 10 characters is
-// not 0 or 32 lower-case hex digits".
+// characters is not 1..16 letters, digits, _ or -: character 2 of 3", and a 10-digit key as "key
+// of 10 characters is not 0 or 32 lower-case hex digits", with no place since its length is wrong.
 void FieldReader::text(std::string& value, const TextRule& rule) {
     std::size_t length = 0;
     number(length, Width::Char, 0, kLargestChar, rule.what);
@@ -128,8 +150,11 @@
             rule.characters == Characters::Key
                 ? "0 or " + std::to_string(rule.longest)
                 : std::to_string(rule.shortest) + ".." + std::to_string(rule.longest);
+        const std::string where =
+            lengthFits(value, rule) ? placed("character", firstMisfit(value, rule), length)
+                                    : std::string();
         fail(std::string(rule.what) + " of " + std::to_string(length) + " characters is not " +
-             sizes + allowedText(rule));
+             sizes + allowedText(rule) + where);
     }
 }
 
@@ -160,7 +185,8 @@
         // Checked before the insert, so cells never grows past cellCount, whatever the lengths
         // claim.
         if (cells.size() + length > cellCount) {
-            fail("runs of cells go past the " + std::to_string(cellCount) + " cells of the band");
+            fail("runs of cells go past the " + std::to_string(cellCount) + " cells of the band" +
+                 placed("run", i, count));
             return;
         }
         cells.insert(cells.end(), length, block);
@@ -224,6 +250,18 @@
     return slot.bytes;
 }
 
+// Why a refused stream is not the cells wanted, given the `made` cells that came out and the
+// `unread` bytes of input. The output has room for one cell too many, so once `made` is known to
+// be within cellCount, Z_BUF_ERROR means that the input ran out and not the room.
+std::string streamFault(int result, std::size_t made, std::size_t cellCount, std::size_t unread) {
+    if (made > cellCount) return "the stream unfolds past them";
+    const std::string cells = std::to_string(made) + " cells";
+    if (result == Z_BUF_ERROR) return "the stream is cut short after " + cells;
+    if (result != Z_STREAM_END) return "the stream cannot be unpacked past " + cells;
+    if (made < cellCount) return "the stream ends after " + cells;
+    return std::to_string(unread) + " bytes follow the stream's end";
+}
+
 }  // namespace
 
 void FieldWriter::packed(const std::vector<std::uint8_t>& cells, std::size_t) {
@@ -274,17 +312,18 @@
     const int result = inflate(&stream, Z_FINISH);
     const std::size_t made = cells.size() - stream.avail_out;
     // Input left over, after the stream's end or because the output ran out, is refused too.
-    const bool allRead = stream.avail_in == 0;
+    const std::size_t unread = stream.avail_in;
     inflateEnd(&stream);
-    if (result != Z_STREAM_END || !allRead || made != cellCount) {
+    if (result != Z_STREAM_END || unread != 0 || made != cellCount) {
         fail("compressed cells are not a stream of exactly " + std::to_string(cellCount) +
-             " cells");
+             " cells: " + streamFault(result, made, cellCount, unread));
         return;
     }
     cells.resize(cellCount);
-    for (const std::uint8_t block : cells)
-        if (!isCellValue(block)) {
-            fail("cell " + std::to_string(block) + " is no block or stream");
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (!isCellValue(cells[i])) {
+            fail("cell " + std::to_string(cells[i]) + " is no block or stream" +
+                 placed("position", i, cells.size()));
             return;
         }
 }
